The key translation tests leave gaps around Caps Lock. They should also cover Shift+a while the machine's Caps Lock is on, a second Caps Lock press turning it off again, and a Caps Lock change between a press and its text. Mistakes there would give the user wrong-case letters.

The table cases around this spot take a typed "A" with the host's Caps Lock on. They expect key('a', 30) when the machine's Caps Lock is off and key('A', 30) when it is on. A translator that simply uppercases letters whenever machine_caps is true, and lowercases them when only the host's Caps Lock is on, satisfies both. It would still be wrong for Shift+a with the machine's Caps Lock on and the host's off: the text is "A", and the machine should see 'a', because Shift and Caps Lock cancel out. The new case expects 0x1E61 there, where that faulty translator would give 0x1E41.

The second gap is the way back. translate is declared as a whole run of inputs with the machine's Caps Lock following its own toggles, so a second press has to clear the flag. I type the same letter after each Caps Lock press. Starting from false, the expected run is a toggle, 'A', a toggle, 'a'. Two Caps Lock presses in a row followed by a single letter would be shorter, but they would also pass if the flag were never followed at all.

The third gap only shows when a KeyTranslator is driven step by step, because feed takes machine_caps on every call. A press is held until its text arrives, and the translator stores only that Input, with no Caps Lock state beside it. The value that counts should therefore be the one passed with the text. A press of 'a' fed with false and then text "a" fed with true gives 'A', and the opposite order of flags gives 'a'. I check both directions on one translator, which also shows that nothing from the first letter affects the second.

I add these as expectations only, since the header's description of the interface already implies each result. The first two belong in the table because they are plain input sequences. The third needs its own test, because translate takes just one starting value for machine_caps.

@@ -63,6 +63,14 @@
      {press('a', KMOD_CAPS), text("A", KMOD_CAPS)},
      false,
      {key('a', 30)}},
+    {"Shift+a with the machine's Caps Lock on is a",
+     {press('a', KMOD_LSHIFT), text("A", KMOD_LSHIFT)},
+     true,
+     {key('a', 30)}},
+    {"a second Caps Lock press turns the machine's flag off again",
+     {press(SDLK_CAPSLOCK), press('a'), text("a"), press(SDLK_CAPSLOCK), press('a'), text("a")},
+     false,
+     {{Effect::toggle_caps_lock, 0}, key('A', 30), {Effect::toggle_caps_lock, 0}, key('a', 30)}},
     {"both Caps Locks on leave the text alone",
      {press('a', KMOD_CAPS), text("A", KMOD_CAPS)},
      true,
@@ -116,6 +124,16 @@
     EXPECT_TRUE(translator.settle(false).empty());
 }
 
+// The machine's Caps Lock may change while a press is held. What counts is its state when the text
+// arrives, not the one at the press.
+TEST(ScreenKeys, TheCapsLockCountsAsItIsWhenTheTextArrives) {
+    screen_process::KeyTranslator translator;
+    EXPECT_TRUE(translator.feed(press('a'), false).empty());
+    EXPECT_EQ(translator.feed(text("a"), true), std::vector<Outcome>{key('A', 30)});
+    EXPECT_TRUE(translator.feed(press('a'), true).empty());
+    EXPECT_EQ(translator.feed(text("a"), false), std::vector<Outcome>{key('a', 30)});
+}
+
 TEST(ScreenKeys, AHeldPressIsItsKeyWhenNoTextFollows) {
     screen_process::KeyTranslator translator;
     EXPECT_TRUE(translator.feed(press(SDLK_LEFT), false).empty());
